When a graded fill, a diagonal fill or a row writer gives other bytes than the reference, the failure message says that two buffers differ, but not where or by how much. The row writer messages also omit the vector level, the direction of the rows and the start position, so one failure cannot be traced to a case. Make these messages name the level and the failing case, and state how many pixels differ, how far off they are, and the first wrong pixel with its actual and expected values. The wording should itself be tested. What the tests compare must stay the same.

The comparisons in question are written as ASSERT_TRUE over a vector equality: results[l] == results[0] for the graded fills, got == masked for the diagonal fills and a == b for the row writers. googletest sees only a bool there, so it prints the expression and the fact that it is false. Everything else a reader learns has to come from the text streamed after the macro, and today that text holds no pixel at all.

That matters because these tests check that each vector version gives the same bytes as the reference, and the kind of difference points to the cause. One channel that is off by one suggests rounding, for example a product and a sum that were fused. A run of unrelated words suggests a wrong tail, a wrong start or a wrong stride. The present message is the same in both situations, so the next step is always to add printing by hand and rebuild.

The row writer messages have a second gap. They print the writer and the width, and all but the putRow message also the number of rows and the pitch, but not which level k belongs to. The calls right above the check pass sign * pitch * 4 as the stride, while the message prints pitch without the sign. Rows stored upwards and rows stored downwards therefore give the same text. The start of the first row is missing as well, and the putRow message does not say whether bulk was set, although it loops over both values.

Take a writer case with width 17, 5 rows, pitch 19, sign -1 and start 79, failing at the AVX2 level in repeatRow. The present text is "repeatRow 17 x 5 pitch 19", and any other vector level would produce exactly the same words. With the new lines the text begins "avx2 repeatRow 17 x 5, pitch -19, first row at pixel 79: " and then describes the difference. That is enough to rebuild the one failing case.

The centre of the change is PixelDifference, which takes the actual and the expected buffer and returns one sentence. It counts the differing pixels, keeps the index of the first one and tracks the largest difference of any single byte. For expected words 1 to 6, where the fifth word is 6 instead of 5 and the sixth is 0x00000306 instead of 6, it gives "2 of 6 pixels differ by up to 3 per byte, first pixel 4: 0x00000006, expected 0x00000005".

I measure the distance byte by byte in ChannelDifference rather than by subtracting whole words. A pixel packs four independent bytes, so a numeric difference of words is misleading: 0x00010000 and 0x0000FFFF are neighbours as integers, yet two of their channels differ by 255 and a third differs by 1. All four bytes take part, the fourth included, because the graded fill and row writer checks compare whole words.

An index alone is awkward for a rectangle of pixels, so PixelDifference accepts an optional line width and then adds the column and the line. The two fill tests pass one, but their buffers run in opposite directions. The graded fill test keeps the surface as it is stored, and the surface stores its bottom row first. The diagonal test compares a fill rectangle whose rows are gathered from the top. Each message therefore says from which side its lines are counted, so that nobody converts a row the wrong way round.

For the row writers I leave the width out. Their buffers begin at an offset that varies from case to case, so a column computed from index 0 of the buffer would not be a column of the written rows. The plain index, together with the signed pitch and the first row's position, is unambiguous. copyRows also reads from a shifted source, so its message adds that source position. putRow writes at offset and not at start, and for that reason it gets its own text.

One alternative is to turn the checks into ASSERT_EQ and let googletest print the containers. It prints only the beginning of a long container, and a surface holds thousands of words in decimal, so a difference further in would still be invisible. Another alternative is SCOPED_TRACE with the case description. That builds its text in every iteration, including the passing ones, and these loops are deeply nested. Text streamed into an assertion is evaluated only when the check fails, so even a full scan of both buffers costs nothing in a passing run.

The level name for the writers comes from KernelsName, which compares the pointer with Sse2Kernels, Avx2Kernels and Avx512Kernels and returns what LevelName gives for that level. I prefer this to changing what VectorKernels returns, because every loop over it would then have to change too, for no gain in the checks. An unknown pointer yields "?", the same answer LevelName has for an unknown value.

In the row writer test the three messages for repeatRow, fillRows and copyRows share most of their text, so a local lambda named failure builds it. It captures the case by reference and calls PixelDifference(b, a) when it runs, so it describes the buffers as they are at the failing check. The buffers were equal at each earlier check, since the test stops at the first failure, so a reported difference belongs to the writer that is named.

The fill messages keep the gradation and fill rectangles in the present left, top, right, bottom order, now through RectText. The graded fill message also gains the colour pair, because the test runs several pairs and the present text does not tell them apart. I print the colours with Word and the same hexadecimal form as the pixels, so CLR(247, 248, 252) reads 0x00F7F8FC and can be compared directly with the values reported for the first pixel.

Code that runs only on failure is easy to get wrong unnoticed, so the wording needs a test that runs every time. It should pin the hexadecimal form, a rectangle with negative edges, the byte distance including the fourth byte, equal buffers, a difference with and without a line width, and buffers of unequal length. With a line width of 3, the index 4 from the example above must read "(column 1, line 1)". The length case matters because PixelDifference must not index past the shorter buffer.

The same test checks KernelsName for whatever the processor offers. VectorKernels and AvailableLevels both go up from SSE2 to the supported level, and AvailableLevels puts the reference first, so kernel i must carry the name of level i + 1. On a machine with the reference only, the loop is simply empty. No comparison in the existing tests changes its operands or goes away, and the only new headers are cstdio for snprintf and string.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "render/TrueColorBulk.h"
@@ -31,6 +33,94 @@
   std::vector<uint32_t> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = Noise(static_cast<uint32_t>(i) + seed);
   return v;
+}
+
+// The pieces of the failure messages. A message is put together only when its check fails, so the
+// loops over the cases cost nothing more for them.
+
+// The name of the level that the kernels belong to.
+const char* KernelsName(const render::PixelKernels* k) {
+  if (k == render::Sse2Kernels()) return LevelName(render::SimdLevel::Sse2);
+  if (k == render::Avx2Kernels()) return LevelName(render::SimdLevel::Avx2);
+  if (k == render::Avx512Kernels()) return LevelName(render::SimdLevel::Avx512);
+  return "?";
+}
+
+// A pixel word in hexadecimal: the fourth byte, red, green, blue.
+std::string PixelText(uint32_t pixel) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// The edges in the order left, top, right, bottom.
+std::string RectText(const ZARRect& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
+         "," + std::to_string(r.bottom);
+}
+
+// The largest difference between bytes at the same place in two pixel words, the fourth included.
+int ChannelDifference(uint32_t a, uint32_t b) {
+  int largest = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const int d = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+    largest = std::max(largest, d < 0 ? -d : d);
+  }
+  return largest;
+}
+
+// How many pixels differ and by how much, and the first that does: its index, its column and line
+// when the buffers hold lines of `width` pixels (0: not told), and both its words.
+std::string PixelDifference(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want,
+                            size_t width = 0) {
+  if (got.size() != want.size())
+    return std::to_string(got.size()) + " pixels, expected " + std::to_string(want.size());
+  size_t first = 0, count = 0;
+  int largest = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+    largest = std::max(largest, ChannelDifference(got[i], want[i]));
+  }
+  if (count == 0) return "no pixel differs";
+  std::string text = std::to_string(count) + " of " + std::to_string(want.size()) +
+                     " pixels differ by up to " + std::to_string(largest) +
+                     " per byte, first pixel " + std::to_string(first);
+  if (width != 0)
+    text += " (column " + std::to_string(first % width) + ", line " +
+            std::to_string(first / width) + ")";
+  return text + ": " + PixelText(got[first]) + ", expected " + PixelText(want[first]);
+}
+
+// The messages themselves, which otherwise show only when something else is wrong.
+TEST(GradationKernels, FailureTextsNameTheLevelAndTheFirstDifferentPixel) {
+  EXPECT_EQ(PixelText(0x00ABCDEFu), "0x00ABCDEF");
+  EXPECT_EQ(PixelText(Word(CLR(247, 248, 252))), "0x00F7F8FC");
+  EXPECT_EQ(RectText(ZARRect(-40, -30, 200, 150)), "-40,-30,200,150");
+  // Byte by byte: neighbours as numbers may be far apart as colours.
+  EXPECT_EQ(ChannelDifference(0x00010000u, 0x0000FFFFu), 255);
+  EXPECT_EQ(ChannelDifference(0xFF000005u, 0x00000005u), 255);
+  EXPECT_EQ(ChannelDifference(0x00102030u, 0x00112030u), 1);
+  const std::vector<uint32_t> want{1, 2, 3, 4, 5, 6};
+  std::vector<uint32_t> got = want;
+  EXPECT_EQ(PixelDifference(got, want), "no pixel differs");
+  got[4] = 6;
+  got[5] = 0x00000306u;
+  EXPECT_EQ(PixelDifference(got, want),
+            "2 of 6 pixels differ by up to 3 per byte, first pixel 4: "
+            "0x00000006, expected 0x00000005");
+  EXPECT_EQ(PixelDifference(got, want, 3),
+            "2 of 6 pixels differ by up to 3 per byte, first pixel 4 (column 1, line 1): "
+            "0x00000006, expected 0x00000005");
+  got.pop_back();
+  EXPECT_EQ(PixelDifference(got, want), "5 pixels, expected 6");
+  // The vector kernels come in the order of the levels, which start with the reference.
+  const auto kernels = VectorKernels();
+  const auto levels = AvailableLevels();
+  ASSERT_EQ(kernels.size() + 1, levels.size());
+  for (size_t i = 0; i < kernels.size(); ++i)
+    EXPECT_STREQ(KernelsName(kernels[i]), LevelName(levels[i + 1]));
 }
 
 TEST(GradationKernels, EveryRowGivesTheReferenceBytes) {
@@ -105,9 +195,10 @@
           for (size_t l = 1; l < results.size(); ++l)
             ASSERT_TRUE(results[l] == results[0])
                 << (diagonal ? "diagonal" : "horizontal") << " at "
-                << LevelName(AvailableLevels()[l]) << ", gradation " << g.left << "," << g.top
-                << "," << g.right << "," << g.bottom << ", fill " << f.left << "," << f.top << ","
-                << f.right << "," << f.bottom;
+                << LevelName(AvailableLevels()[l]) << ", gradation " << RectText(g) << ", fill "
+                << RectText(f) << ", colours " << PixelText(Word(p[0])) << " to "
+                << PixelText(Word(p[1])) << "; lines from the bottom of the surface: "
+                << PixelDifference(results[l], results[0], static_cast<size_t>(size.Width()));
         }
 }
 
@@ -248,9 +339,10 @@
           for (int x = f.left; x < f.right; ++x) got.push_back(At(dc, x, y) & 0xFFFFFF);
         std::vector<uint32_t> masked = want;
         for (uint32_t& p : masked) p &= 0xFFFFFF;
-        ASSERT_TRUE(got == masked) << LevelName(level) << ", gradation " << g.left << "," << g.top
-                                   << "," << g.right << "," << g.bottom << ", fill " << f.left
-                                   << "," << f.top << "," << f.right << "," << f.bottom;
+        ASSERT_TRUE(got == masked) << LevelName(level) << ", gradation " << RectText(g)
+                                   << ", fill " << RectText(f)
+                                   << "; lines from the top of the fill: "
+                                   << PixelDifference(got, masked, static_cast<size_t>(f.Width()));
       }
     }
 }
@@ -284,20 +376,30 @@
             auto* pb = reinterpret_cast<unsigned char*>(b.data() + start);
             ref.repeatRow(pa, sign * pitch * 4, row.data(), s.width, s.rows);
             k->repeatRow(pb, sign * pitch * 4, row.data(), s.width, s.rows);
-            ASSERT_TRUE(a == b) << "repeatRow " << s.width << " x " << s.rows << " pitch " << pitch;
+            // The case and the difference as they stand at the check that fails.
+            const auto failure = [&](const char* writer) {
+              return std::string(KernelsName(k)) + " " + writer + " " + std::to_string(s.width) +
+                     " x " + std::to_string(s.rows) + ", pitch " + std::to_string(sign * pitch) +
+                     ", first row at pixel " + std::to_string(start) + ": " +
+                     PixelDifference(b, a);
+            };
+            ASSERT_TRUE(a == b) << failure("repeatRow");
             ref.fillRows(pa, sign * pitch * 4, s.width, s.rows, 0x00ABCDEFu);
             k->fillRows(pb, sign * pitch * 4, s.width, s.rows, 0x00ABCDEFu);
-            ASSERT_TRUE(a == b) << "fillRows " << s.width << " x " << s.rows << " pitch " << pitch;
+            ASSERT_TRUE(a == b) << failure("fillRows");
             const auto src = NoiseBuffer(total, 31);
             const auto* from =
                 reinterpret_cast<const unsigned char*>(src.data() + start + offset % 3);
             ref.copyRows(pa, sign * pitch * 4, from, sign * pitch * 4, s.width, s.rows);
             k->copyRows(pb, sign * pitch * 4, from, sign * pitch * 4, s.width, s.rows);
-            ASSERT_TRUE(a == b) << "copyRows " << s.width << " x " << s.rows << " pitch " << pitch;
+            ASSERT_TRUE(a == b) << failure("copyRows") << "; copied from pixel "
+                                << (start + offset % 3);
             for (bool bulk : {false, true}) {
               ref.putRow(a.data() + offset, row.data(), s.width, bulk);
               k->putRow(b.data() + offset, row.data(), s.width, bulk);
-              ASSERT_TRUE(a == b) << "putRow " << s.width;
+              ASSERT_TRUE(a == b) << KernelsName(k) << " putRow " << s.width
+                                  << (bulk ? " bulk" : " not bulk") << ", to pixel " << offset
+                                  << ": " << PixelDifference(b, a);
             }
           }
 }
